The support trace writes numbers in decimal only, so a process that Windows ended with a status code such as 0xc0000005 shows as 3221225477, which nobody recognises. Numbers with the top bit set should also show their hexadecimal form after the decimal. Smaller numbers should read as today.

In TraceLine, the kNumber case appends DecimalText of the part's value and nothing else. That suits buffer sizes and ordinary exit codes. It does not suit the exit code of a process that died from an unhandled exception, because Windows then reports a status value whose top bits are set. Such codes are documented and searched for in hexadecimal, so whoever reads the trace has to convert the number before it means anything.

I keep the decimal text first and append the hexadecimal in parentheses, so searching for the decimal digits still works. Replacing the decimal would lose that, and printing both forms for every number would clutter lines where the decimal is already clear. The top bit is a simple dividing line: error and warning status codes have it, and small counts do not. The choice belongs in the trace rather than in DecimalText, since the console's temporary title shares that conversion and must not gain a suffix. It also means that no caller has to decide how its number is spelled.

With an exit code of 3221225477, the line "ended with exit code 3221225477" becomes "ended with exit code 3221225477 (0xc0000005)". An exit code of 3 falls below 0x80000000 and stays "3". The launcher's own exit line casts its code to unsigned, so a code of -1 there would now read "4294967295 (0xffffffff)". That is a visible change too, and a useful one, because the hexadecimal makes the negative value easier to spot.

The kMessage case falls through to the same number code. Message ids are probably small resource numbers, so I leave the fallthrough alone and expect those lines to read as before. Tests should pin both sides of the boundary: 2147483647 stays bare, while 2147483648 gains " (0x80000000)", which also shows that all eight digits are written, zeros included. Any existing expectation of a bare decimal above that boundary would still have to be checked.

@@ -22,6 +22,19 @@
   to += "\\x";
   to += kHexDigits[byte >> 4];
   to += kHexDigits[byte & 0xf];
+}
+
+// Appends a number in decimal. One with the top bit set is most likely a status code that Windows
+// ended a process with; those are known by their hexadecimal spelling, which then follows in
+// parentheses.
+void AppendNumber(std::string& to, unsigned number) {
+  to += DecimalText(number);
+  if (number < 0x80000000u) return;
+  to += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    to += kHexDigits[(number >> shift) & 0xf];
+  }
+  to += ')';
 }
 
 void AppendEscaped(std::string& to, std::string_view text, bool quoted,
@@ -72,7 +85,7 @@
         line += "message ";
         [[fallthrough]];
       case TracePart::kNumber:
-        line += DecimalText(static_cast<unsigned>(part.value_));
+        AppendNumber(line, static_cast<unsigned>(part.value_));
         continue;
       case TracePart::kEscaped:
       case TracePart::kQuoted:
